The programme-list benchmarks time building a listing and painting its first screen, but none of them times scrolling. Rows are measured when they are first needed, so a slow row measurement could go unnoticed while paging.

Please add timings for paging down through the current listing, the grouped day and a 14-day search, and for jumping to the end of the current listing and the search. For the search, also time paging over rows that are already measured. Report how many rows the scrolling measured. The existing benchmarks must keep their names, arguments and counters.

The benchmarks stop where scrolling begins. `build` times `buildTvList`, `BM_SearchShown` adds one paint of the first screen, and `BM_MeasureAndDrawScreen` measures up to twelve rows again and paints. None of them calls `vscroll`. The list box measures a row when it is first shown or walked over, not when it is added. So the cost of a large listing is partly moved out of the build and into the first pass over its rows, and that pass has no number.

The new benchmark therefore has to time two different things. Paging through a list that has just been built measures rows and paints them. Paging through the same rows again should only scroll and paint. If both are timed for one listing, the difference between them is roughly the cost of measuring, and a regression can be assigned to one side or the other.

The obstacle is set-up. Each listing needs its own state: `DT`, the header selections, an expansion request on channel 100, or the search text and day range. At present that state is set in three places, namely `build`, `startSearch` and the body of `BM_MeasureAndDrawScreen`. Each user of it resets `DT` or `searchActive` by hand at the end. A scroll benchmark over three kinds of listing would need all three set-ups again, plus a way to rebuild the listing inside the timing loop.

I could pass a rebuild callback into a scroll helper and leave the set-up in each benchmark, as the file does now. That would repeat the set-up and the resets once per listing, and a forgotten reset would silently change what the later benchmarks build. I prefer to describe a listing as a small value, `Listing`, and let one object, `Scene`, set it up, rebuild it, paint it and switch `DT` and the search off in its destructor. The existing benchmarks move onto the same object, so there is only one set-up to trust.

Moving them must not change what they time. For the grouped day, the present code sets `DT` to 0, shows channel 0 and day 7, and before every build sets the expansion of `channels[100]` to 2. With `Listing{0, 7, 0, true}` the constructor does the same first three things in the same order, and `Scene::build` sets the expansion to 2 before each `buildTvList(tv, 0, 7)`. The request has to stay inside the loop, because a grouped build turns a requested expansion into an ordinary one, and the next build would otherwise collapse the channel.

For the search with argument 14, `startSearch` sets `dayFrom` to 0 and `dayTo` to 13, and the loop calls `buildTvList(f.tv, 0, 0)`. The new path takes `searchDays` as 14, gives the same 0 and 13, and builds with channel 0 and day 0. The search branch does not call `showChannel` or `showDay`, just as `startSearch` does not, so the header selections are left alone. `searchDays` of 0 means no search, which is safe because the search benchmarks only ask for 1 or 14 days.

The comment above `startSearch` calls it a two-letter search, although the text it sets has five letters. That function goes away, and the comment that replaces it describes the range of days and says nothing about the length of the text.

`BM_Scroll` takes a listing, a scroll code, a number of steps and whether the rows should be fresh. Every step is a `vscroll` followed by a paint of the viewport. The paint matters because the window is never shown in this process, so scrolling alone would leave out the drawing that a user waits for. One function covers both paging and the jump to the end: paging is ten steps of `PageDown`, and the jump is a single step of `Bottom`.

Inside the loop, timing is paused while the list is rebuilt, scrolled to the top and painted there. The build and the first screen already have their own benchmarks, and including them would bury the scrolling, above all for the single jump. Pausing has a small cost of its own, but each timed walk contains at least one full paint, so I expect that cost to be minor. Going back to `Top` each time also matters for the variant that does not rebuild, since its second walk would otherwise start where the first one ended.

One untimed walk runs before the loop in every case. Without a rebuild, that walk measures the rows which the timed walks will show. With a rebuild it still has a use: a programme's text is converted from the file's code page on first use and then kept, so the first walk over a listing pays for conversions that later walks do not. Doing this walk beforehand makes the first timed iteration comparable with the rest.

The counters make the result checkable. `measured` is the difference in `measuredCount()` between the start and the end of the last timed walk. If the first screen has measured 12 rows and ten pages bring the count to 130, the counter reads 118. For the search that is not rebuilt, the count should be the same before and after, so the counter should read 0, and any other value means that rows are being measured twice. Nothing reports either figure today.

`top` is the index of the top row after the walk. It shows that the list really moved, and whether a listing ran out before its ten pages were done. I leave out the single-channel day because one channel has few programmes in a day: 65,535 programmes over 255 channels and 14 days come to about 18 each. Ten pages would mostly be spent standing at the end. `SetItemsProcessed` adds a rate of steps per second, which allows paging and jumping to be compared despite their different step counts.

The jump to the end runs only on freshly built lists, because that is where it is interesting. Rows not yet measured count at an average height for the scroll position, so the jump should measure about a screenful near the end and not the whole list. If somebody makes it walk every row, `measured` for the search jumps towards `rows`, which is clearer evidence than a time that varies between machines.

There is no assertion to add, since this program reports numbers and does not judge them. What needs checking after the change is that the old benchmark names still appear with their arguments, that their `rows` counters match the earlier ones, and that the `measured` counter of the repeated search walk is 0. The full run takes longer because of the six new entries, but a name filter can still select the old ones alone.

@@ -1,5 +1,5 @@
-// Building the programme list of the maximal chanels.dat in each mode, and
-// measuring and drawing a screen of rows.
+// Building the programme list of the maximal chanels.dat in each mode,
+// measuring and drawing a screen of rows, and scrolling through a listing.
 #include "maximaltv.h"
 
 #include "controls/drawing.h"
@@ -27,6 +27,18 @@
     bool measureItem(MeasureItemRequest& r) override { return measureTvItem(*tv, r); }
     void drawItem(const DrawItemRequest& r) override { drawTvItem(*tv, r); }
 };
+
+// What the list shows during a benchmark.
+struct Listing {
+    int channel = 0;
+    int day = 0;
+    int dt = 0;
+    bool expand = false;  // channel 100 expanded
+    int searchDays = 0;   // above 0: a search of so many first days instead
+};
+constexpr Listing kNow{0, 0, 4};
+constexpr Listing kGrouped{0, 7, 0, true};
+constexpr Listing kSearch{0, 0, 0, false, 14};
 
 // Writes the packed maximal payload as chanels.dat into a temporary folder, points the settings
 // there, fixes the clock and scale, then makes the header bar, loads the file, creates the list
@@ -66,58 +78,70 @@
     return *f;
 }
 
-// Times buildTvList for one channel and day with the DT setting given, reports the row count of
-// the last build and puts DT back to 0 for the benchmarks that follow.
-void build(benchmark::State& state, int channel, int day, int dt, bool expand = false)
-{
-    Fixture& f = fixture();
-    appSettings().DT = dt;
-    showChannel(f.tv, channel);
-    showDay(f.tv, day);
-    CustomListBox& list = *tvListViewOf(f.tv)->listWindow;
-    for (auto _ : state) {
-        // Set inside the loop so every build starts from the same expansion of channel 100,
+// The list set up for one listing, and an image to paint it into. DT and the search are switched
+// off again at the end, so later benchmarks build the normal list.
+struct Scene {
+    const Listing listing;
+    TvData& tv = fixture().tv;
+    TvListView& view = *tvListViewOf(tv);
+    CustomListBox& list = *view.listWindow;
+    QImage target{480, 588, QImage::Format_RGB32};
+
+    explicit Scene(const Listing& shown) : listing(shown)
+    {
+        appSettings().DT = listing.dt;
+        if (listing.searchDays == 0) {
+            showChannel(tv, listing.channel);
+            showDay(tv, listing.day);
+            return;
+        }
+        tv.setSearchText(u"тайна");
+        tv.searchActive = 1;
+        view.searchChannel = 0;
+        view.dayFrom = 0;
+        view.dayTo = listing.searchDays - 1;
+    }
+    ~Scene()
+    {
+        tv.searchActive = 0;
+        appSettings().DT = 0;
+    }
+
+    void build()
+    {
+        // Set before each build so every one starts from the same expansion of channel 100,
         // whatever the previous build left.
-        if (expand)
-            f.tv.channels[100].expansion = 2;
-        buildTvList(f.tv, channel, day);
-    }
-    state.counters["rows"] = list.getCount();
-    appSettings().DT = 0;
-}
-
-void BM_NowAllChannels(benchmark::State& state) { build(state, 0, 0, static_cast<int>(state.range(0))); }
+        if (listing.expand)
+            tv.channels[100].expansion = 2;
+        buildTvList(tv, listing.channel, listing.day);
+    }
+    // Paints the rows on the page offscreen, measuring those not measured yet.
+    void paint() { list.viewport()->render(&target); }
+};
+
+// Times building one listing and reports the row count of the last build.
+void build(benchmark::State& state, const Listing& listing)
+{
+    Scene scene(listing);
+    for (auto _ : state)
+        scene.build();
+    state.counters["rows"] = scene.list.getCount();
+}
+
+void BM_NowAllChannels(benchmark::State& state) { build(state, {0, 0, static_cast<int>(state.range(0))}); }
 // Runs once with DT 0 and once with DT 4.
 BENCHMARK(BM_NowAllChannels)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_DayGroupedOneExpanded(benchmark::State& state) { build(state, 0, 7, 0, true); }
+void BM_DayGroupedOneExpanded(benchmark::State& state) { build(state, kGrouped); }
 BENCHMARK(BM_DayGroupedOneExpanded)->Unit(benchmark::kMillisecond);
 
-void BM_OneChannelDay(benchmark::State& state) { build(state, 129, 7, 0); }
+void BM_OneChannelDay(benchmark::State& state) { build(state, {129, 7}); }
 BENCHMARK(BM_OneChannelDay)->Unit(benchmark::kMillisecond);
 
-// A two-letter search of every channel over the first days of the file.
-TvListView& startSearch(Fixture& f, int days)
-{
-    f.tv.setSearchText(u"тайна");
-    f.tv.searchActive = 1;
-    TvListView& view = *tvListViewOf(f.tv);
-    view.searchChannel = 0;
-    view.dayFrom = 0;
-    view.dayTo = days - 1;
-    return view;
-}
-
+// A search of every channel, over the first day and over the first 14 days of the file.
 void BM_Search(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    TvListView& view = startSearch(f, static_cast<int>(state.range(0)));
-    // Only the build is timed, over 1 and over 14 days of the file.
-    for (auto _ : state)
-        buildTvList(f.tv, 0, 0);
-    state.counters["rows"] = view.listWindow->getCount();
-    // Search is switched off again so later benchmarks build the normal list.
-    f.tv.searchActive = 0;
+    build(state, {0, 0, 0, false, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_Search)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -125,44 +149,78 @@
 // painted (the list measures rows as they show, so the paint measures too).
 void BM_SearchShown(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    TvListView& view = startSearch(f, 14);
-    QImage target(480, 588, QImage::Format_RGB32);
+    Scene scene(kSearch);
     for (auto _ : state) {
-        buildTvList(f.tv, 0, 0);
-        // Rendering the viewport into an image paints the first screen offscreen, measuring the
-        // rows it shows.
-        view.listWindow->viewport()->render(&target);
-    }
-    state.counters["rows"] = view.listWindow->getCount();
+        scene.build();
+        scene.paint();
+    }
+    state.counters["rows"] = scene.list.getCount();
     // The measured count set against rows shows how many rows the paint measured of all those
     // built.
-    state.counters["measured"] = view.listWindow->measuredCount();
-    f.tv.searchActive = 0;
+    state.counters["measured"] = scene.list.measuredCount();
 }
 BENCHMARK(BM_SearchShown)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureAndDrawScreen(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    showChannel(f.tv, 0);
-    showDay(f.tv, 0);
-    appSettings().DT = 4;
+    Scene scene(kNow);
     // Built once outside the loop, so only measuring and painting are timed.
-    buildTvList(f.tv, 0, 0);
-    CustomListBox& list = *tvListViewOf(f.tv)->listWindow;
-    QImage target(480, 588, QImage::Format_RGB32);
+    scene.build();
+    CustomListBox& list = scene.list;
     for (auto _ : state) {
         // A screen of rows measured again and painted.
         for (int i = 0; i < 12 && i < list.getCount(); ++i) {
             MeasureItemRequest request{i, list.getItemData(i), 0};
-            measureTvItem(f.tv, request);
+            measureTvItem(scene.tv, request);
         }
-        list.viewport()->render(&target);
-    }
-    appSettings().DT = 0;
+        scene.paint();
+    }
 }
 BENCHMARK(BM_MeasureAndDrawScreen)->Unit(benchmark::kMillisecond);
+
+// So many steps of one scroll code from the top of a listing, each step painted. With fresh the
+// list is built again before every walk, so the steps also measure the rows they reach.
+void BM_Scroll(benchmark::State& state, const Listing& listing, int code, int steps, bool fresh)
+{
+    Scene scene(listing);
+    const auto toTop = [&] {
+        scene.list.vscroll(CustomListBox::Top);
+        scene.paint();
+    };
+    const auto walk = [&] {
+        for (int i = 0; i < steps; ++i) {
+            scene.list.vscroll(code);
+            scene.paint();
+        }
+    };
+    // One walk beforehand converts the texts and measures the rows the timed walks show.
+    scene.build();
+    toTop();
+    walk();
+    int before = 0;
+    for (auto _ : state) {
+        // Only the steps are timed, not the build or the first screen.
+        state.PauseTiming();
+        if (fresh)
+            scene.build();
+        toTop();
+        before = scene.list.measuredCount();
+        state.ResumeTiming();
+        walk();
+    }
+    state.counters["rows"] = scene.list.getCount();
+    // The rows the last walk measured, and the top row it ended at.
+    state.counters["measured"] = scene.list.measuredCount() - before;
+    state.counters["top"] = scene.list.topIndex();
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK_CAPTURE(BM_Scroll, pages_now, kNow, CustomListBox::PageDown, 10, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, pages_grouped, kGrouped, CustomListBox::PageDown, 10, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, pages_search, kSearch, CustomListBox::PageDown, 10, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, pages_search_measured, kSearch, CustomListBox::PageDown, 10, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, end_now, kNow, CustomListBox::Bottom, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, end_search, kSearch, CustomListBox::Bottom, 1, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
